ServiceMetrics takes an optional instance name that should put a monitor label on every sample, so that the metrics files of several instances can be read together. No test uses that name today, so a sample that loses the label, or a label that disturbs a sample's value or its other labels, goes unnoticed. Please cover named instances, both at start-up with no check due and after both check types have run. Show that two instances' texts can be combined without a clash. An instance without a name should show no such label at start-up.

The constructor of ServiceMetrics accepts a third argument, `instance`, which defaults to an empty string. Its documented effect is that a name which is not empty labels every sample with monitor="NAME", so that several instances' files can be read together. The tests leave this argument out: the failed-query test, for example, builds its object from the version "1.1.0" and the start time alone. The label is therefore promised to users of the files and checked by nothing.

The risk is concrete because the label touches samples of two shapes. Some have no labels of their own, such as `bind_agent_monitor_heartbeat_failures_total 1`, and need a new pair of braces. Others, such as the last-check gauges, already carry `check="first"` and need the label joined to it with a comma. A metric added later could easily be written without the label, and the present tests would still pass, because they look at the unnamed form.

The most direct test would be a second full literal text for a named instance. I decide against it for two reasons. It would repeat the whole expected exposition, so each reworded help line would have to be changed twice. It would also fix whether the monitor label stands before or after the other labels. The description of `instance` does not settle that order, and Prometheus does not care about it, so a test should not depend on it.

Instead I compare a named instance with an unnamed one that has seen the same events. Once the monitor label is taken out, the two lists of samples must be equal. The unnamed text is already compared with literal strings, so it is a sound reference. This comparison covers the names, the other labels, the values and the order of the samples at once, and a new metric is included without further work.

Three small helpers carry this. `Samples` splits a text into lines and drops those that start with `#`, because HELP and TYPE lines take no labels. `WithoutMonitor` removes the label from one sample, and `SamplesWithoutMonitor` applies that to a whole text. A fourth helper, `RecordEvents`, records a schedule of 4, one check of each type and one failed heartbeat, so that both sides of a comparison get exactly the same input.

Removing the label has to work wherever it stands. If it is the sole label, the braces must go with it. If another label follows, the comma after it goes, and if it is the last of several, the comma before it goes. Trying these three forms in that order is enough, and it never leaves an empty pair of braces or a stray comma behind.

Take the heartbeat counter of an instance named "standby". Its line should be `bind_agent_monitor_heartbeat_failures_total{monitor="standby"} 1`, and stripping it gives `bind_agent_monitor_heartbeat_failures_total 1`, which is the unnamed line. For the first check's success gauge, both `{check="first",monitor="standby"} 1` and `{monitor="standby",check="first"} 1` reduce to `{check="first"} 1` after the metric name. Today neither line is produced by any test, so nothing would reveal a mistake in them.

A sample without the label must not slip through, and this is the easiest mistake to make in such a helper. If `WithoutMonitor` returned the line unchanged, a forgotten label would compare equal to the unnamed sample and the test would pass. It therefore puts "no monitor label: " in front of such a line, which makes the comparison fail and names the offending sample in the output. A label written twice fails as well, because one copy remains after the removal.

The state before any check deserves its own case, because optional samples are absent there. The existing search for the next-check sample ends in a space, which is right for an unnamed instance. On a named instance the metric name is followed by a brace, so the same search would find nothing even if the sample were present. The new case searches for the name followed by `{`, and does the same for the last-check success gauge, which must be missing until a check has run. After that it compares the remaining samples with those of an unnamed instance in the same state.

The purpose of the name is that files can be read together, so one test states that directly. It gives "primary" and "standby" identical events, joins their texts and inserts each sample without its value into a set. Every insertion has to be new. Without the label, the second `bind_agent_monitor_heartbeat_failures_total` would collide with the first at once. Cutting at the last space is safe here, since the values are plain numbers and the samples carry no timestamp after them. Joining the texts is safe too, because the expected exposition ends in a newline.

The opposite direction needs just one line. The start-up text held in `before` is searched for the absence of the last-check gauges but is not compared as a whole at that point. I add a check that it contains no `monitor=`. The equals sign matters, because `bind_agent_monitor_` is part of every metric name and a search for the bare word would always find it.

The comment above `Outcome` describes how the tests in this file are built, and it speaks of one metrics object per test. That would no longer be true, so it has to speak of objects in the plural and mention that the named tests compare samples with each other. The helpers also need the standard headers for sets, string streams, strings and vectors, which I include directly and do not rely on other headers to bring in.

I leave names with quotes or backslashes alone. The description of `instance` says nothing about how such characters are written, so an expectation there would be a guess. The names I use are simple words. None of this needs a change to ServiceMetrics itself: the tests expect the behaviour that its constructor already documents, and every existing check stays as strict as it is.

@@ -1,5 +1,11 @@
 // The Prometheus exposition of the service's figures.
 #include "watch/metrics.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +20,49 @@
 // Checks the text that ServiceMetrics renders by feeding it hand-built check outcomes and
 // comparing the exposition with literal strings. Outcome() builds each one with the same 1520 ms
 // duration and 2 rate-limited replies, so a test states just the type, time, counts and query
-// result. Each test constructs its own metrics object, records events on it and then calls
+// result. Each test constructs its own metrics objects, records events on them and then calls
 // Exposition() with the time of the next check, or with nothing when none is due. Times are fixed
-// UTC values, which keeps the expected numbers independent of the real clock.
+// UTC values, which keeps the expected numbers independent of the real clock. The tests of named
+// instances compare the samples of two objects with each other instead of with literal strings.
 CheckOutcome Outcome(std::string_view checkType, WallTime now, size_t found, size_t sent, bool query_failed = false) {
   CheckOutcome o{now, checkType, query_failed, found, sent};
   o.duration = 1520ms;
   o.rate_limited = 2;
   return o;
+}
+
+// Records a schedule, one check of each type and a failed heartbeat.
+void RecordEvents(ServiceMetrics& metrics) {
+  metrics.Scheduled(4);
+  metrics.CheckRan(Outcome("First Check", UtcAt(2025, 1, 31, 10, 4, 0), 0, 0));
+  metrics.CheckRan(Outcome("Second Check", UtcAt(2025, 1, 31, 10, 8, 0), 3, 2));
+  metrics.HeartbeatFailed();
+}
+
+// The sample lines of an exposition, in order; the HELP and TYPE lines are left out.
+std::vector<std::string> Samples(const std::string& text) {
+  std::vector<std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('#')) samples.push_back(line);
+  }
+  return samples;
+}
+
+// `sample` without its monitor label, wherever that stands among the labels. A sample that lacks
+// the label is marked, so that it cannot equal the sample of an unnamed instance.
+std::string WithoutMonitor(std::string sample, const std::string& name) {
+  const std::string label = "monitor=\"" + name + "\"";
+  for (const std::string& part : {"{" + label + "}", label + ",", "," + label}) {
+    if (const size_t at = sample.find(part); at != std::string::npos) return sample.erase(at, part.size());
+  }
+  return "no monitor label: " + sample;
+}
+
+std::vector<std::string> SamplesWithoutMonitor(const std::string& text, const std::string& name) {
+  std::vector<std::string> samples = Samples(text);
+  for (std::string& sample : samples) sample = WithoutMonitor(sample, name);
+  return samples;
 }
 
 TEST(ServiceMetricsTest, ExpositionAfterStartUpAndTwoChecks) {
@@ -33,6 +74,7 @@
   // result label, so this pattern matches just the per-type gauges. Counters for the first check
   // may therefore already be present without failing this line.
   EXPECT_EQ(before.find("check=\"first\"}"), std::string::npos) << "no last-check gauge before a check";
+  EXPECT_EQ(before.find("monitor="), std::string::npos) << "no monitor label without an instance name";
 
   // The extra 250 ms shows that the timestamp keeps its milliseconds: 10:04:00.250 UTC must come
   // out as 1738317840.250. With nothing found and nothing sent the check counts as ok, so its
@@ -107,6 +149,15 @@
             "bind_agent_monitor_heartbeat_failures_total 1\n");
 }
 
+TEST(ServiceMetricsTest, ANamedInstanceLabelsEverySampleAndChangesNothingElse) {
+  ServiceMetrics plain("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0));
+  ServiceMetrics named("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0), "standby");
+  RecordEvents(plain);
+  RecordEvents(named);
+  const WallTime next = UtcAt(2025, 2, 1, 10, 4, 0);
+  EXPECT_EQ(SamplesWithoutMonitor(named.Exposition(next), "standby"), Samples(plain.Exposition(next)));
+}
+
 TEST(ServiceMetricsTest, AFailedQueryCountsAsSuchAndNoAlertIsCounted) {
   ServiceMetrics metrics("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0));
   // Found and sent are both 0 here, the same as in a successful check without stuck records, so
@@ -127,5 +178,29 @@
   EXPECT_EQ(text.find("\nbind_agent_monitor_next_check_timestamp_seconds "), std::string::npos) << "no check is due";
 }
 
+TEST(ServiceMetricsTest, ANamedInstanceAtStartUpAddsNoSample) {
+  ServiceMetrics plain("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0));
+  ServiceMetrics named("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0), "standby");
+  const std::string text = named.Exposition(std::nullopt);
+  // With a label on every sample, a brace and not a space follows the metric's name.
+  EXPECT_EQ(text.find("\nbind_agent_monitor_next_check_timestamp_seconds{"), std::string::npos) << "no check is due";
+  EXPECT_EQ(text.find("\nbind_agent_monitor_last_check_success{"), std::string::npos) << "no check has run";
+  EXPECT_EQ(SamplesWithoutMonitor(text, "standby"), Samples(plain.Exposition(std::nullopt)));
+}
+
+TEST(ServiceMetricsTest, TwoNamedInstancesShareNoSeries) {
+  ServiceMetrics primary("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0), "primary");
+  ServiceMetrics standby("1.1.0", UtcAt(2025, 1, 31, 9, 0, 0), "standby");
+  // The events are the same, so just the instance's name can tell the samples apart.
+  RecordEvents(primary);
+  RecordEvents(standby);
+  const WallTime next = UtcAt(2025, 2, 1, 10, 4, 0);
+  std::set<std::string> series;
+  for (const std::string& sample : Samples(primary.Exposition(next) + standby.Exposition(next))) {
+    // The value stands after the last space; the name and labels before it identify the series.
+    EXPECT_TRUE(series.insert(sample.substr(0, sample.rfind(' '))).second) << sample;
+  }
+}
+
 }  // namespace
 }  // namespace bam
